The fuzz target for ProcessOps builds a new inner object for each input, sends it a single request and discards it. It therefore never tries a second request on an object that has already answered one, nor an Init that follows a refused request, although a host can hold on to its object and do both. Let one input drive up to four requests against the same object, with every existing invariant checked after each of them. The first request must read its bytes exactly as today, so that existing corpus inputs keep their meaning.

Today LLVMFuzzerTestOneInput reads an operation code, a flags byte, two buffers and two descriptors, and then creates the object with GetVornAlgoInterface(2, 0). It calls Init when bit 0 of flags is clear, calls ProcessOps once, checks the result and returns. The object lives in a local unique_ptr, so it is destroyed with the input. Whatever bytes remain after the two descriptors are never looked at.

This means that ProcessOps is only ever entered on an object with no past. If a request left something behind in the object, for example a remembered address or a half-updated flag, no input could show it, because no second request follows. The same holds for the uninitialised case: the target demands a refusal before Init, but it never goes on to initialise that same object. A host calls through an interface whose Init and ProcessOps are separate operations, so longer sequences are ordinary use and belong in this target.

I turn the present body into a function, RunRequest, that reads and checks one request, and I let the entry point call it repeatedly. Most of the body can stay as it is, because it already reads everything it needs from the FuzzInput and keeps its buffers as locals. The alternative of wrapping the whole body in a loop would give the same behaviour, but it would indent every check and mix the per-input setup with the per-request work. The object and the fact that it has been initialised must outlive a single request, so they go together into a small struct, Subject, which RunRequest receives by reference.

The initialised flag needs care. At present it is a constant derived from flags, which is right only when there is one request. With several, bit 0 says whether this request asks for Init, and the object's state is what has accumulated so far. I call Init when the bit is clear and the object has not had it yet, and I record that. The refusal check then tests the recorded state instead of the bit. If it kept testing the bit, a later request with bit 0 set on an initialised object would be expected to be refused, and a perfectly good answer would abort the fuzzer.

I deliberately leave out DeInit and a repeated Init. What ProcessOps should answer after either of them is a separate question about the library, and I would have to check it before stating it as an invariant. Calling Init at most once per object relies on nothing new: before it, the existing check demands kStatusInvalid, and after it, a supported operation may answer either status, exactly as the one-way check already says.

The byte order matters for the corpus. The first request starts at the first byte and reads its fields in the present order, so an existing input begins with the same request as before. Only bytes that used to be ignored gain a meaning. Further requests run while the input still has bytes, and the first one runs unconditionally, so an empty input still makes one call. I cap the count at four because a buffer can be over 200 KB and a long input could otherwise spend its time on many merges.

Take a 28-byte input made of two 14-byte halves. The first half is 03 01 07 07 followed by ten zero bytes, and the second is 03 00 07 07 followed by ten zero bytes. A choice byte of 07 gives a one-byte buffer, so each half is exactly one request. Under the present code only the first half is read: operation 3 on an object without Init, which must answer -22. Under the new code the second half follows on the same object, which now gets Init before ProcessOps runs, and the checks on status, request and reply apply again.

An empty input reads operation 0 and flags 0. Both before and after, that is one request on an initialised object, and it must be refused because 0 is below kOpPccMerge. An input that runs out in the middle of a later request is harmless too, since the missing values read as zero and the reply's descriptor then carries a null payload.

The buffers stay local to RunRequest, so they are freed before the next request starts while the object lives on. That is useful: if the object kept an address from an earlier descriptor and used it later, AddressSanitizer would report a use after free. The seed worth adding is the 28-byte one above, because it pins down the step from a refused request to an initialised one. The comment at the top of the file should also mention that the requests share an object.

@@ -1,5 +1,7 @@
 // VornAlgo::ProcessOps with descriptors whose lengths and contents come from
-// the input; a descriptor's payload always addresses at least len bytes.
+// the input; a descriptor's payload always addresses at least len bytes. All
+// requests of one input go to the same object, so that whatever one request
+// leaves behind in it meets the next.
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,15 @@
 using vorn_fuzz::FuzzInput;
 using vorn_fuzz::Require;
 
+// Buffers can be over 200 KB, so a long input is cut off here to keep runs short.
+constexpr int kMaxRequests = 4;
+
+// The object under test and what has been done to it so far in this input.
+struct Subject {
+  std::unique_ptr<vorn::VornAlgoInterface> algo;
+  bool initialised = false;
+};
+
 // len is the buffer's real size and never comes from the input, so a callee that keeps to it stays
 // in bounds. The descriptor holds a bare address: buffer must outlive it.
 vorn::VornYatPayload Describe(FuzzInput& in, Buffer& buffer) {
@@ -30,16 +41,13 @@
   return descriptor;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static const bool installed = (vorn_fuzz::InstallQuietPlatform(), true);
-  (void)installed;
-  FuzzInput in(data, size);
+// Reads one request, sends it to the subject and checks the answer. The buffers are freed on return
+// while the object lives on, so an address it kept would show as a use after free.
+void RunRequest(FuzzInput& in, Subject& subject) {
   // Read as signed, so byte 0xFF gives -1 and codes below the supported range are tried as well.
   const auto op = static_cast<vorn::VornYatOps>(in.Read<std::int8_t>());
   const std::uint8_t flags = in.Read<std::uint8_t>();
-  const bool initialised = !(flags & 1);
+  const bool wants_init = !(flags & 1);
   const bool null_out = (flags & 6) == 6;
 
   // Sizes come before contents because FillStruct picks the field layout from the size.
@@ -52,15 +60,19 @@
   const Buffer request_before = request.Copy();
   const Buffer reply_before = reply.Copy();
 
-  std::unique_ptr<vorn::VornAlgoInterface> algo(GetVornAlgoInterface(2, 0));
-  Require(algo != nullptr, "version 2.0 gives an object");
-  if (initialised) algo->Init("");
-  const int status = algo->ProcessOps(op, in_descriptor, null_out ? nullptr : &out_descriptor);
+  // Init runs at most once per object, possibly after requests that were refused for want of it.
+  if (wants_init && !subject.initialised) {
+    subject.algo->Init("");
+    subject.initialised = true;
+  }
+  const int status = subject.algo->ProcessOps(op, in_descriptor, null_out ? nullptr : &out_descriptor);
 
   const bool supported = op >= vorn::kOpPccMerge && op <= vorn::kOpGamutMergeWithValidation;
   Require(status == vorn::kStatusOk || status == vorn::kStatusInvalid, "the inner object answers 0 or -22");
   // A one-way check: a supported operation on an initialised object may answer either status.
-  if (!initialised || null_out || !supported) Require(status == vorn::kStatusInvalid, "refused before dispatch");
+  if (!subject.initialised || null_out || !supported) {
+    Require(status == vorn::kStatusInvalid, "refused before dispatch");
+  }
   Require(request == request_before, "the request is only read");
   // VersionWord gives 0 for buffers under four bytes, so for those this holds trivially.
   Require(vorn_fuzz::VersionWord(reply) == vorn_fuzz::VersionWord(reply_before), "the reply's version is kept");
@@ -71,5 +83,20 @@
     Require(vorn_fuzz::UntouchedOrPartialMerge(reply_before, reply, request, merge),
             "a refused request leaves the reply untouched");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  static const bool installed = (vorn_fuzz::InstallQuietPlatform(), true);
+  (void)installed;
+  FuzzInput in(data, size);
+  Subject subject;
+  subject.algo.reset(GetVornAlgoInterface(2, 0));
+  Require(subject.algo != nullptr, "version 2.0 gives an object");
+
+  // The first request runs even on an empty input; the others need bytes of their own.
+  RunRequest(in, subject);
+  for (int i = 1; i < kMaxRequests && !in.empty(); ++i) RunRequest(in, subject);
   return 0;
 }
